A row in a layout table can name a text colour, but memo boxes, combo boxes, check boxes and option buttons ignore it without any sign, so the table promises a colour that the window does not show. Those four kinds should show the row's text colour while they are enabled.

When one of them is disabled, it should still look disabled instead of keeping the full colour. Command buttons, which already take a text colour, should follow the same rule. Lines should keep their colour in every state, and rows without a text colour should look as they do now.

`ControlSpec` has one optional `fore` for every row, and `makeControl` decides per kind what to do with it. The `CommandButton` and `Line` cases pass it to `setFore`. The `MemoBox`, `ComboBox`, `CheckBox` and `OptionButton` cases write a back colour and then go on to placement without reading `row.fore`. Nothing throws and nothing warns, so whoever writes the table finds out only by looking at the window. `Form` builds its client area through `buildControls`, so the gap reaches the program's ordinary windows.

Calling `setFore` in those four cases is the obvious step, but the helper has a weakness of its own. It calls `p.setColor(role, fore->toColor())`, and this overload of `QPalette::setColor` writes the colour for the active, inactive and disabled groups together. A check box coloured that way would have the same caption colour whether or not the user could click it. Coloured command buttons already have this problem, because their `ButtonText` goes through the same call.

I therefore change `setFore` to write only `QPalette::Active` and `QPalette::Inactive`. The disabled group stays as the control already has it. I prefer this to writing a fixed grey there: `Controls.h` defines `ColourDisabledText` for disabled boxes and lists, and the box classes probably apply it themselves, so a second value written here could compete with theirs. The check for a missing colour stays, so a row without `fore` still leaves the palette untouched.

Lines are the exception. A `LineShape` is a drawn rule with nothing to enable, yet Qt counts it as disabled when its container is disabled. With the narrower `setFore`, a coloured line would then probably switch to the inherited disabled grey, which is a change nobody wants. The `Line` case therefore writes `WindowText` itself through the overload that covers all groups, and it ends up with exactly the palette it gets today. This also leaves `setFore` with one meaning, the colour of text, instead of giving it a flag that a single caller would need.

The palette role depends on the kind. Check boxes and option buttons draw their captions in `WindowText`, and a `QPlainTextEdit` such as the memo box draws in `Text`. A combo box needs two roles: its list uses `Text`, while the closed box of a non-editable combo is drawn in `ButtonText` by some styles, so I write both. In the memo box and combo box the call comes after `setBackColor`, so the text colour is the last one written. None of this affects the size that `place` gives the control.

Take a `CheckBox` row whose `fore` is `ColourNgText`, which is 250, 0, 0. Under the present lines its `WindowText` is simply whatever it inherits, in all three groups. Under the new lines the active and inactive groups hold 250, 0, 0 and the disabled group keeps the inherited colour. For a `CommandButton` row with the same `fore`, `ButtonText` is 250, 0, 0 in all three groups today; afterwards only the disabled group differs, and it returns to the button's own disabled colour.

Existing tables may already name a `fore` on one of the four kinds, where it has had no effect. Such a row will start to show its colour, which is what the table says, but the layouts still have to be checked for entries that were left in by accident. I am leaving group frames out of this, because a palette colour on a container passes down to the controls inside it, and that deserves a decision of its own.

A test should build one row of each of the four kinds with a `fore` and compare the active, inactive and disabled colours of the relevant roles, with both roles checked for the combo box. The expected disabled colour should come from a twin row without a `fore`, so that the test does not depend on the platform's grey. A command button needs the same comparison, and a coloured line should hold its colour in all three groups.

@@ -48,11 +48,15 @@
     return font;
 }
 
-// Writes nothing without a colour, so the control keeps the palette it inherits.
+// The colour of a control's text. Only the enabled states are written: a disabled control keeps its own
+// disabled text colour, so it still reads as disabled. Writes nothing without a colour, so the control
+// keeps the palette it inherits.
 void setFore(QWidget* w, QPalette::ColorRole role, const std::optional<Rgb>& fore) {
     if (fore) {
+        const QColor colour = fore->toColor();
         QPalette p = w->palette();
-        p.setColor(role, fore->toColor());
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
         w->setPalette(p);
     }
 }
@@ -229,6 +233,7 @@
         // Unlike a text box, a memo box always has a back colour written, white when the row gives
         // none.
         m->setBackColor(row.back.value_or(ColourWhite));
+        setFore(m, QPalette::Text, row.fore);
         if (row.borderless) {
             m->setFrameStyle(QFrame::NoFrame);
         }
@@ -243,6 +248,10 @@
         if (row.back) {
             c->setBackColor(*row.back);
         }
+        // The list draws its items in Text; the closed box draws the chosen one in ButtonText or Text,
+        // depending on the style. Both are written so that the two always match.
+        setFore(c, QPalette::ButtonText, row.fore);
+        setFore(c, QPalette::Text, row.fore);
         place(c, row);
         return c;
     }
@@ -252,6 +261,7 @@
             c->setFont(fontOf(*row.font));
         }
         setBack(c, QPalette::Window, row.back);
+        setFore(c, QPalette::WindowText, row.fore);
         place(c, row);
         return c;
     }
@@ -261,6 +271,7 @@
             o->setFont(fontOf(*row.font));
         }
         setBack(o, QPalette::Window, row.back);
+        setFore(o, QPalette::WindowText, row.fore);
         place(o, row);
         return o;
     }
@@ -272,6 +283,7 @@
         if (row.back) {
             b->setBackColor(*row.back);
         }
+        // The caption's colour while the button can be pressed; disabled, it greys like any other.
         setFore(b, QPalette::ButtonText, row.fore);
         place(b, row);
         return b;
@@ -305,7 +317,13 @@
         // The +1 takes in both end points, so a horizontal or vertical line is one pixel thick
         // instead of zero.
         l->setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-        setFore(l, QPalette::WindowText, row.fore);
+        // A line has no disabled look, so unlike a text colour its colour is written for every state:
+        // it stays the same when its container is disabled.
+        if (row.fore) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, row.fore->toColor());
+            l->setPalette(p);
+        }
         return l;
     }
     }
